When a network structure file is rejected, the parser says what kind of fault it found, which line it is on and what that line says. The tests check only the kept parts and the incorrect flag, so a wrong line number or the wrong reason would go unnoticed and mislead a user who is correcting a file. Please cover the reported fault, line number and line text for invalid rows and for too many parts, including a part limit other than 499. Also check that complete, valid files report no fault. The existing checks stay as they are.

StructureFile::parse returns more than the tests look at. Besides parts and incorrect, Parsed carries fault, faultLine and faultText, and its header defines them: faultLine is the first line not taken, counted from 1 with the header as line 1, and faultText is that line as written. The existing structureParse test compares the number of parts, the incorrect flag and the last kept length, then stops. Nothing there notices if the parser names the wrong line.

This matters because the three members are what a person needs in order to repair a file. The header also declares faultDescription, which takes a Parsed and words the line shown under "File is incorrect", so it probably builds on these values. A line number that is off by one because the header was not counted would send the user to a healthy row, while every present comparison would still hold.

Take the header line followed by "pin;;;;50;". With the present checks, the most that can be established is that incorrect is true and no part is kept. With the new ones, the same kind of input must give Fault::BadLine, faultLine 2 and faultText "pin;;;;50;". For 500 rows under the limit of 499, the present checks see 499 parts and the flag. The new ones also require Fault::TooManyParts, line 501 and the text "PBN;;;;599;", which is the row that did not fit.

I could add the three expectations as columns of structureParse_data, but then every row of that table would need three more values, and eight of the twenty rows would describe the absence of a fault. A separate data-driven test, structureFault, keeps the expectations readable and contains only rejected files. For the broader table, one condition in structureParse is enough: for complete bytes, fault differs from Fault::None exactly when incorrect is expected. The round trip from write to parse also gains a direct comparison with Fault::None.

That condition leaves out the truncated rows on purpose. The enumeration has a TooLarge value that probably belongs to them, but the header does not say outright which fault, line or text a cut-off file reports. I prefer not to pin down a guess, and those rows keep the checks they have today. For a similar reason I add no rejected row with a CR LF ending: "as written" does not settle whether the carriage return belongs to faultText, so that would have to be checked in the parser first.

The rows are chosen for the mistakes that are easy to make. A bad first row pins down the counting from the header. Two bad lines in succession show that the first one, "bad" on line 3, is reported and not "worse" on line 4. An empty line after two good rows must be reported as line 4 with an empty text, which is a case where the number alone tells the user where to look. The two remaining rows separate an excess of parts from an invalid line, because a valid row beyond the limit must not be called a bad one.

The part limit becomes a column of the new table because parse takes it as an argument. With a limit of 2 and three valid rows, the third row is line 4 and reads "PBN;;;;102;", so the fault must be TooManyParts there as well. An implementation with 499 written into it would take all three rows and fail this case. I leave out a bad line that comes directly after the limit is reached, since the header does not say which of the two faults wins.

The new test also ties the line number to the kept parts. The header takes one line and each kept part takes one more, so parts.size() must equal faultLine - 2, which gives 0 for the bad first row and 499 for line 501. Only the tests change. They need a short alias for the nested enumeration and two more slots, and the existing comparisons remain in place.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 using StructureFile::Line;
+using Fault = StructureFile::Parsed::Fault;
 
 namespace {
 
@@ -46,6 +47,8 @@
     void translatedStructureUsesTableExportEncoding();
     void structureParse_data();
     void structureParse();
+    void structureFault_data();
+    void structureFault();
     void reportLines_data();
     void reportLines();
 };
@@ -157,6 +160,7 @@
     // 499 is the most parts parse keeps.
     const auto parsed = StructureFile::parse(bytes, Types, 499);
     QVERIFY(!parsed.incorrect);
+    QCOMPARE(parsed.fault, Fault::None);
     QCOMPARE(parsed.parts.size(), parts.size());
     for (int i = 0; i < parts.size(); ++i) {
         const Line &a = parsed.parts.at(i);
@@ -246,8 +250,50 @@
     const auto parsed = StructureFile::parse(bytes, Types, 499, truncated);
     QCOMPARE(parsed.parts.size(), parts);
     QCOMPARE(parsed.incorrect, incorrect);
+    // Bytes that are not cut off name a fault exactly when they are incorrect.
+    if (!truncated)
+        QCOMPARE(parsed.fault != Fault::None, incorrect);
     if (parts > 0)
         QCOMPARE(parsed.parts.last().lengthText, lastLength);
+}
+
+void TestSlaFiles::structureFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxParts");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("faultLine");
+    QTest::addColumn<QString>("faultText");
+
+    // Lines are counted from 1 and the header is line 1, so the first row is line 2.
+    QTest::newRow("bad first row")
+        << Header + "pin;;;;50;\n" << 499 << Fault::BadLine << 2 << "pin;;;;50;";
+    // Only the first bad line is reported.
+    QTest::newRow("two bad lines")
+        << Header + "PIN;;;;50;\nbad\nworse\n" << 499 << Fault::BadLine << 3 << "bad";
+    QTest::newRow("trailing empty line")
+        << Header + "PIN;;;;50;\nPBN;;;;100;\n\n" << 499 << Fault::BadLine << 4 << "";
+    // The first row over the limit is valid in itself; the 500th row is line 501.
+    QTest::newRow("500 parts")
+        << partLines(500) << 499 << Fault::TooManyParts << 501 << "PBN;;;;599;";
+    QTest::newRow("limit of 2 parts")
+        << partLines(3) << 2 << Fault::TooManyParts << 4 << "PBN;;;;102;";
+}
+
+void TestSlaFiles::structureFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxParts);
+    QFETCH(Fault, fault);
+    QFETCH(int, faultLine);
+    QFETCH(QString, faultText);
+    const auto parsed = StructureFile::parse(bytes, Types, maxParts);
+    QVERIFY(parsed.incorrect);
+    QCOMPARE(parsed.fault, fault);
+    QCOMPARE(parsed.faultLine, faultLine);
+    QCOMPARE(parsed.faultText, faultText);
+    // The header and each kept part take one line before the faulty one.
+    QCOMPARE(parsed.parts.size(), faultLine - 2);
 }
 
 void TestSlaFiles::reportLines_data()
